When the freshly made test pictures cannot be moved to their final folder and no other process has put one there, the pictures are deleted and tests are pointed at a folder that does not exist. The real cause is lost. That case should fail the test with the reason and keep the pictures readable where they were made. Losing the race to another process must stay silent.

After the pictures are made in `mine`, the code calls `fs::rename(mine, out, error)`. If `error` is set, it removes `mine`, and in either case it returns `out.string()`. The comment there gives one explanation for a failed rename: another process has already put its folder at `out`. The code never checks that explanation. A rename can also fail because of permissions, an I/O error, or because `mine` does not exist even though the script reported success. In those cases nobody has won the race, yet this process still deletes its own copy and returns a path with nothing behind it.

Take `mine` as `/work/pictures.part42` and `out` as `/work/pictures`, with the rename refused for lack of permission and nothing at `out`. Today `/work/pictures.part42` is deleted, `/work/pictures` is returned, and `error` is dropped unread. Tests that open pictures by path then fail on missing files, far away from the cause. With the new code the test fails with both paths and the system's message for the error, and `/work/pictures.part42` is returned with its contents intact. If instead another process has already filled `/work/pictures`, the result is the same as now: this copy is removed and `/work/pictures` is returned without any failure.

What separates the two cases is whether a folder is at `out` after the rename has failed, so I test exactly that. Comparing `error` with particular codes would be more fragile, because a rename onto a non-empty directory may be reported as either "directory not empty" or "file exists". I use `fs::is_directory` rather than a plain existence check, since a winner always leaves a directory. The query gets its own `std::error_code`, which keeps the rename's reason for the message. If the query itself cannot be answered, it yields false, and the case is reported instead of being taken for a lost race.

Returning `mine` follows what the branch just above already does when it gives up: it returns `mine.string()`. Here the script has succeeded, so the folder normally holds complete pictures, and the remaining checks can still say something useful. The failure is still recorded through `ADD_FAILURE`, so the run cannot pass unnoticed. The cost is that the folder stays on disk under its temporary name, which I accept because it is also useful for finding the cause. The steps now have three outcomes, so I put them in a small file-local function, `PutInPlace`, and the lambda simply returns its result.

The signature of `PictureFolder` does not change, and neither does its result when the rename succeeds or the race is lost, so the imaging tests get the same paths as before. A test of the new branch would need a rename that fails with nothing at `out`, and should pin down three things: one recorded failure carrying the system's message, the temporary folder as the result, and its files still present. The lost race deserves a matching check that no failure is recorded and that the loser's copy is gone.

@@ -11,6 +11,32 @@
 #include <filesystem>
 
 #include <unistd.h>
+
+namespace {
+
+// Renames the finished folder mine to out and returns the folder to read the pictures from. The
+// rename fails when another process has already put its folder at out; this one then drops its own
+// copy and uses the winner's. With no folder at out the rename failed for another reason: that
+// fails the test, and the pictures are read from where they were made.
+std::string PutInPlace(const std::filesystem::path& mine, const std::filesystem::path& out)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::rename(mine, out, error);
+    if (!error)
+        return out.string();
+    // A code of its own, so that the reason of the failed rename is kept for the message.
+    std::error_code queryError;
+    if (fs::is_directory(out, queryError)) {
+        fs::remove_all(mine);
+        return out.string();
+    }
+    ADD_FAILURE() << "could not move the test pictures from " << mine.string() << " to " << out.string() << ": "
+                  << error.message();
+    return mine.string();
+}
+
+}  // namespace
 
 // Test processes run in parallel: each generates into its own folder and renames it into place;
 // the first rename wins and the others use its result. The folder name follows the script's
@@ -37,13 +63,7 @@
             // finished one.
             return mine.string();
         }
-        std::error_code error;
-        // The rename fails when another process has already put its folder at out; this one then
-        // drops its own copy and uses the winner's.
-        fs::rename(mine, out, error);
-        if (error)
-            fs::remove_all(mine);
-        return out.string();
+        return PutInPlace(mine, out);
     }();
     return folder;
 }
